When `AppLauncher::start` cannot bring the app up, some causes are lost and the command behaves as though the app had started. This happens when the system refuses the second process, and when the command runs with two or more standard streams closed and the exec then fails. The caller waits for a socket that will never open. If `/dev/null` can't be opened, the app silently keeps the caller's streams. In each of these cases, `start` should fail without that wait and give the reason, naming `/dev/null` where that is the cause. Existing failure texts should stay.

`spawnDetached` starts the app through two forks. The first child forks again and exits, so the grandchild that becomes the app is an orphan. The only way back to the command is the pipe in `report`: an errno in the pipe means that the start failed, and an end of file means that exec succeeded and closed the close-on-exec write end. That protocol is sound only if each failure before exec really writes to the pipe, and three failures do not.

The first is the second fork. The present condition is `::fork() == 0`, so a result of -1 is treated like the result in a parent. The intermediate child goes on to `::_exit(0)`, its copy of the write end closes, and the command reads zero bytes. `failure` is still 0, so `spawnDetached` returns 0, which `start` takes as success.

Take a process limit that is reached between the two forks. Under the present lines, the second `fork` fails with `EAGAIN`, `spawnDetached` returns 0, and `start` begins waiting for the socket. `socketWaitSeconds` is 5, so a person waits five seconds for an app that was never created, and what they are told afterwards is probably about the socket and not about the limit. Under the new lines, the intermediate child sends `EAGAIN`, and `start` returns at once with "couldn't be started (Resource temporarily unavailable)." after the app's path.

The second failure concerns the number of the pipe's descriptor. `pipe2` hands out the lowest free descriptors, so if the command is run with its standard input and output closed, the ends are 0 and 1. The loop in `becomeApp` then runs `::dup2(null, fd)` for 0, 1 and 2, and at 1 it replaces the write end of the pipe with `/dev/null`. The end of file reaches the command at that moment, before exec has even been tried.

Suppose that in this state the app is an executable script that names a missing interpreter. `execl` fails with `ENOENT`, the present code writes that errno to descriptor 1, which is now `/dev/null`, and the command again sees success. With the new lines, the write end is first duplicated to a descriptor of at least 3, the loop overwrites only the old copy, and the command reads `ENOENT` and shows "No such file or directory". One closed stream alone does not trigger this, because the read end then takes the free low number and the write end lands above 2.

I move the write end inside `becomeApp`, directly before the opening of `/dev/null` and the loop that endangers it. Moving both ends just after `pipe2` would also work, but the read end in the command is never at risk, and that variant needs its own cleanup when the duplication fails. In the grandchild, `dup2` itself disposes of the old descriptor. `F_DUPFD_CLOEXEC` is essential here: a plain duplicate would survive exec, and the command would then block in `read` for as long as the app lives.

If that duplication fails, for example because the descriptor limit is reached, the old descriptor is still intact, so the failure can go through it. For that reason `report` is reassigned only after the result has been checked.

The third failure is `/dev/null` itself. When `open` fails, `null` is -1, each `dup2` fails unnoticed, and the app starts with whatever streams the caller had. The header promises standard streams on `/dev/null`, and the promise matters: an agent that reads the command's output until end of file would keep waiting while the app holds the other end. I treat this as a failed start, and I check the `dup2` results in the same way. This is a deliberate change of behaviour, because in such an environment the app runs today, though not detached as promised.

A bare errno is not enough for this case. "No such file or directory" after the app's path would read as though the app were missing, when it is the null device that is absent. So the pipe carries a small `StartFailure` with the step and the errno, and `reason` puts "/dev/null: " in front of the system's text for that step only. Failures of `pipe2`, of either fork and of exec use `Step::launch`, which adds nothing, so the existing texts for those stay as they are.

The struct holds an enum and an int, so it is trivially copyable. Both ends of the pipe belong to the same program image, so the layout is the same on both sides. It is also far below the size at which a pipe write may be split, so the reader gets either the whole value or end of file, and the comparison with `sizeof failure` keeps its meaning. The existing retry on `EINTR` also still applies.

Returning `std::optional<StartFailure>` from `spawnDetached` is clearer than keeping 0 as the sign of success, and the header already uses `std::optional` for the same purpose. The function is local to this file, so its only user is `start`, whose own signature does not change. `main.cpp` only tests the result of `start` and takes its text, so it needs no change.

Four places in the grandchild and one in the intermediate child now have to report and end, so I put the write and `::_exit(127)` into one `[[noreturn]]` helper, `giveUp`. The intermediate child therefore exits with 127 when its fork fails. That has no effect on the command, because `waitpid` is called with a null status and the pipe alone decides the outcome. The order of waiting first and reading afterwards is safe too, since the small value sits in the pipe's buffer.

I considered testing whether the app is still alive while `start` waits, which would also catch an app that dies soon after exec. I leave that out because it is a different question: a second app that exits because another one is just coming up is probably a normal outcome, and it should not turn into an error here.

A test should run the command with standard input and output closed beside an executable script whose interpreter does not exist, and expect the "couldn't be started" text without the socket wait. It should repeat this with all streams open and expect the same text. A process limit that allows one more fork but not two covers the first failure, though it has to run as an ordinary user because root is usually exempt. The `/dev/null` case needs a file system without that device, so it probably suits a container test, which should look for "/dev/null: " in the reason.

@@ -23,6 +23,31 @@
 /// Where the app may sit relative to this command's folder, in the order tried.
 constexpr std::array appPlaces{"lumenor-app", "../libexec/lumenor/lumenor-app"};
 
+/// What a start can fail at before the app's own code runs.
+enum class Step { launch, nullDevice };
+
+/// Why the app could not be started; goes through the report pipe as it is.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+/// The failure in words for a person. The null device is named, since the system's text alone
+/// would seem to speak of the app.
+std::string reason(const StartFailure& failure) {
+    const std::string text = std::strerror(failure.error);
+    if (failure.step == Step::nullDevice) {
+        return "/dev/null: " + text;
+    }
+    return text;
+}
+
+/// In a forked process: tells the waiting command why there will be no app, and ends.
+[[noreturn]] void giveUp(int report, const StartFailure& failure) {
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 bool answers(const std::string& socketPath) {
     try {
         UnixSocket::Descriptor socket = UnixSocket::openStream();
@@ -47,9 +72,24 @@
         ::signal(signal, SIG_DFL);
     }
     (void)!::chdir("/");
+    // A command run with its standard streams closed gets the pipe in their place, where the
+    // null device would overwrite it and a failed exec would go unheard.
+    if (report <= 2) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            giveUp(report, {Step::launch, errno});
+        }
+        report = moved;
+    }
+    // Without the null device the app would hold on to the caller's streams.
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) {
+        giveUp(report, {Step::nullDevice, errno});
+    }
     for (int fd = 0; fd <= 2; ++fd) {
-        ::dup2(null, fd);
+        if (::dup2(null, fd) < 0) {
+            giveUp(report, {Step::nullDevice, errno});
+        }
     }
     // Descriptors the caller left open (an agent's pipes) must not live on in the app.
     for (int fd = 3; fd < 1024; ++fd) {
@@ -59,41 +99,46 @@
     }
     // Started for a caller, not a person: without a tray it stays out of sight.
     ::execl(app.c_str(), app.c_str(), "--background", static_cast<char*>(nullptr));
-    const int failure = errno;
-    (void)!::write(report, &failure, sizeof failure);
-    ::_exit(127);
+    giveUp(report, {Step::launch, errno});
 }
 
 /// Starts `app` as an orphan, so that it outlives this command and is no child of the caller;
-/// the errno of a failed exec, or 0.
-int spawnDetached(const std::string& app) {
+/// none once its exec succeeded, else why it came to none.
+std::optional<StartFailure> spawnDetached(const std::string& app) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        return errno;
+        return StartFailure{Step::launch, errno};
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        const int failure = errno;
+        const StartFailure failure{Step::launch, errno};
         ::close(report[0]);
         ::close(report[1]);
         return failure;
     }
     if (child == 0) {
         ::close(report[0]);
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) {
+            giveUp(report[1], {Step::launch, errno});
+        }
+        if (grandchild == 0) {
             becomeApp(app, report[1]);
         }
         ::_exit(0);
     }
     ::close(report[1]);
     ::waitpid(child, nullptr, 0);
-    int failure = 0;
+    StartFailure failure{};
     ssize_t got = 0;
     do {
         got = ::read(report[0], &failure, sizeof failure); // ends when exec closes the pipe
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    return got == sizeof failure ? failure : 0;
+    if (got == sizeof failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,9 +168,9 @@
     if (!app) {
         return "Lumenor isn't running and its app wasn't found beside this command.";
     }
-    if (const int failure = spawnDetached(*app)) {
+    if (const auto failure = spawnDetached(*app)) {
         return "Lumenor isn't running and " + *app + " couldn't be started (" +
-               std::strerror(failure) + ").";
+               reason(*failure) + ").";
     }
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + duration<double>(socketWaitSeconds);
